Clean up how a new window's text is trimmed when it repeats audio from the window before. Today an expected overlap of "so we" cuts "so well done" down to "ll done". A first update that holds just the start of the overlap appears as new text. The stable prefix can keep repeated words that were cut from the text itself. A sentence mark left after the cut can land behind one that already ends the completed text, as in "so we.,". The running transcript should show whole words, without these repeats, and the text and its stable prefix should agree about where new speech begins.

While `trimLocalWindowOverlap` is set, `updateLocalTranscript` passes the update and its stable prefix through `removingWindowOverlap` in two independent calls, and merges whatever comes back. Only an update whose rest is blank is kept away from the accumulator. I see four ways in which this lets wrong text into the running transcript, and they all sit at the start of a window, so I want to treat them together.

The first is the exact match. `removingWindowOverlap` compares the characters of the text with the characters of the expected prefix, and on success cuts at `prefix.size()`. Nothing asks whether that position lies between two words. With "so we" expected and "so well done" recognised, the five characters match and the function returns "ll done". The word comparison below it would have refused, because "we" and "well" differ, but it is never reached.

I therefore let the exact match count only when the cut does not fall strictly inside a word range. For "so well done" the code then goes on to the word comparison, which returns the whole text. That does leave "so" repeated on screen, but it follows the existing rule that one differing word leaves the text whole, and a readable repeat is better than half a word. Cutting just the words that agree would be a different rule, and I do not want to bring it in here.

Thai, kana and ideographs need an exemption. Word limits in those scripts come from segmentation, which may group characters differently once more text follows, so a correct cut could look as if it fell inside a word. When the character on either side of the cut satisfies `isNoSpaceScript`, I accept the exact match as it is accepted today.

The second weakness is the short first update. With "so we" expected and just "so" recognised so far, the exact match fails and the word comparison gives up because the text has fewer words than the overlap. "so" comes back untouched and is merged as if it were new. This is worse than a brief flicker, because the accumulator is meant to keep its committed part unchanged once shown, so a repeated word could stay there.

Such an update can be recognised directly: its characters begin the expected overlap, or it has fewer words than the overlap and each of them agrees without case and outer marks. The character test also covers a half-heard last word such as "so w", and text in scripts without spaces. I ask for strictly fewer words in the second test because an update with all the words is already handled by the trim, and a mark after the last word, as in "So we?", may be worth keeping.

I put this check in `updateLocalTranscript` and not in `removingWindowOverlap`, since it depends on the state of the window. It applies only while `localAccumulator.display` is empty. If the window has already shown text and the engine then sends a shorter version, hiding it would blank words the user has seen, so that update still goes on to the merge. When no overlap is supplied there is nothing to compare with, and this check does not apply.

The third weakness comes from trimming the stable prefix by itself. Take "so we went home" as the text, "so" as its stable prefix and "so we" as the overlap. The text becomes "went home", but the stable prefix is too short to match and stays "so". The merge is then told that "so" is the stable start of "went home", which is false.

Instead I measure how many characters were cut from the text and cut the same number from the stable prefix. If the stable prefix is no longer than that, nothing stable remains and it becomes empty. Counting in characters and not UTF-16 units matters because the elements of `Characters` are normalised, so offsets in the raw string need not agree with them. This relies on the stable prefix really beginning the text. If it does not, for instance because the engine changed a capital, I fall back to trimming it by itself, as happens now. If nothing was cut from the text, a stable prefix that begins it is passed on exactly as given.

The fourth weakness is the mark left behind by a word match. Suppose the completed text ends in "so we.", the overlap is "so we." and the new window reads "so we, went home". The words match, the cut falls right after "we", and the rest is ", went home". Because a comma takes no space before it, the joined transcript reads "so we., went home". I drop leading sentence marks from the rest when the completed text already ends in one. If the completed text has no closing mark, the comma stays, because there it is useful punctuation.

I use a separate set for this and do not reuse `kNoSpaceBefore`, since that one also holds closing brackets, closing quotes and the percent sign, and dropping those would lose something that is not a repeat. A mark directly before a digit also stays, so that ".5 percent" does not turn into "5 percent". Marks are dropped only when the trim actually shortened the text, so an update that opens with a mark and repeats nothing keeps it.

Following that window through shows the difference. A first update of "so" with an empty stable prefix is merged as "so" today, and would show nothing. Then "so we, went home" arrives with the stable prefix "so". Today the merge gets ", went home" and "so". With the new rules the rest is "went home": the text has 16 characters and the rest has 9, so 7 are cut, and the two characters of the stable prefix disappear completely. The merge gets "went home" and an empty stable prefix.

The order of steps matters a little. The marks have to go before the cut is measured, so that the count covers them too, and before the test for a blank rest, so that a leftover "?" behind "so we." counts as nothing new. The stable prefix can wait until after the early return, because it is needed only for a merge. The word-by-word loop would now be wanted in two places, so I move it into one small function that both comparisons use.

Tests should pin "so well done" against "so we" as unchanged, and an ideographic overlap as still trimmed. At the level of `updateLocalTranscript` they should check that a first "so" shows nothing, that ", went home" loses its comma after "so we." and keeps it after "so we", and that ".5 percent" survives. The existing expectation that "so we went home" gives "went home" continues to hold, because the sixth character is a space and the cut lies between words. How `merge` uses an empty stable prefix still has to be checked, but that is probably an ordinary input for early updates.

@@ -2,7 +2,9 @@
  * Joins, compares and trims recognised text to build one running transcript. Partial results pass
  * through updateLocalTranscript, which, while trimLocalWindowOverlap is set, cuts words repeated
  * from the previous window, and merges the rest into the accumulator, whose display becomes the
- * current segment. Committing moves that segment to the end of the completed text.
+ * current segment. The text and its stable prefix are cut at the same place, and an update that
+ * has not got past the repeated words yet shows nothing. Committing moves the current segment to
+ * the end of the completed text.
  * commitLocalSegment also sets the trim flag for the updates that follow, so it has to come before
  * the new window's text.
  */
@@ -17,6 +19,9 @@
 constexpr char16_t kNoSpaceBefore[] = u".,!?;:%\u2026)]}\u00BB\u201D\u2019\u3001\u3002\uFF01\uFF1F\uFF1B\uFF1A\uFF09"
                                       u"\u300D\u300F\u3011\u300B\uFF05";
 constexpr char16_t kNoSpaceAfter[] = u"([{\u201C\u2018";
+// Marks that end or divide a sentence. Closing brackets and quotes are left out, as they belong to
+// an opening one.
+constexpr char16_t kSentenceMarks[] = u".,!?;:\u2026\u3001\u3002\uFF01\uFF0C\uFF1F\uFF1B\uFF1A";
 
 bool isOneOf(QStringView character, std::u16string_view set)
 {
@@ -29,6 +34,53 @@
 {
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF)
            || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Whether the first count characters stop in the middle of a word, as "so we" does in "so well".
+// Scripts without spaces are exempt, because their word limits can move as more text follows.
+bool endsInsideWord(const TranscriptText::Characters &chars, qsizetype count)
+{
+    if (count <= 0 || count >= chars.size())
+        return false;
+    if (isNoSpaceScript(chars[count - 1]) || isNoSpaceScript(chars[count]))
+        return false;
+    const std::vector<TranscriptText::Range> ranges = TranscriptText::wordRanges(chars);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [count](const TranscriptText::Range &r) { return r.start < count && count < r.end; });
+}
+
+// Drops the sentence marks at the start of rest when completed already ends in one, so that
+// "so we." and ", went home" do not join to "so we., went home". A mark right before a digit may
+// belong to a number and stays.
+QString withoutRepeatedMarks(const QString &rest, const QString &completed)
+{
+    const std::u16string_view marks(kSentenceMarks);
+    const QString before = TranscriptText::trimmed(completed);
+    if (!isOneOf(QStringView(before).right(1), marks))
+        return rest;
+    const TranscriptText::Characters chars = TranscriptText::characters(rest);
+    qsizetype from = 0;
+    while (from < chars.size() && isOneOf(chars[from], marks)) {
+        if (from + 1 < chars.size() && chars[from + 1].front().isDigit())
+            break;
+        ++from;
+    }
+    return from == 0 ? rest : TranscriptText::trimmed(TranscriptText::joined(chars, from));
+}
+
+// The part of stablePrefix that lies in rest, where rest is what remained of text after its start
+// was cut. Empty optional when stablePrefix does not begin text, so that no common place exists.
+std::optional<QString> stablePartOfRest(const QString &stablePrefix, const QString &text, const QString &rest)
+{
+    const TranscriptText::Characters whole = TranscriptText::characters(TranscriptText::trimmed(text));
+    const TranscriptText::Characters stable = TranscriptText::characters(TranscriptText::trimmed(stablePrefix));
+    if (!TranscriptText::startsWith(whole, stable))
+        return std::nullopt;
+    // Counted in characters, since normalising may change the UTF-16 length.
+    const qsizetype cut = whole.size() - TranscriptText::characters(TranscriptText::trimmed(rest)).size();
+    if (cut == 0)
+        return stablePrefix;
+    return stable.size() <= cut ? QString() : TranscriptText::trimmed(TranscriptText::joined(stable, cut));
 }
 
 } // namespace
@@ -86,6 +138,31 @@
 
 using namespace GuidanceText;
 
+namespace {
+
+// all begins with the words of start, compared without case and outer marks.
+bool startsWithWords(const std::vector<TextWord> &all, const std::vector<TextWord> &start)
+{
+    return all.size() >= start.size()
+           && std::equal(start.begin(), start.end(), all.begin(),
+                         [](const TextWord &a, const TextWord &b) { return a.comparison == b.comparison; });
+}
+
+// The text has not got past the expected overlap yet: "so", or "so w", when "so we" is expected.
+bool isStartOfOverlap(const QString &text, const QString &expected)
+{
+    const QString t = TranscriptText::trimmed(text);
+    const QString e = TranscriptText::trimmed(expected);
+    if (TranscriptText::startsWith(TranscriptText::characters(e), TranscriptText::characters(t)))
+        return true;
+    // With all the words present, a mark after the last one may be new, so fewer are required.
+    const std::vector<TextWord> tw = words(t);
+    const std::vector<TextWord> ew = words(e);
+    return !tw.empty() && tw.size() < ew.size() && startsWithWords(ew, tw);
+}
+
+} // namespace
+
 QString GuidanceTranscript::removingWindowOverlap(const QString &text, const std::optional<QString> &expected) const
 {
     // No expected prefix means the overlap is unknown and is guessed from the completed text; an
@@ -98,19 +175,16 @@
     if (!t.isEmpty()) {
         const TranscriptText::Characters chars = TranscriptText::characters(text);
         const TranscriptText::Characters prefix = TranscriptText::characters(t);
-        if (TranscriptText::startsWith(chars, prefix))
+        if (TranscriptText::startsWith(chars, prefix) && !endsInsideWord(chars, prefix.size()))
             return TranscriptText::trimmed(TranscriptText::joined(chars, prefix.size()));
     }
-    // The exact match failed, so the words are compared without case and outer marks: expected
-    // "Hello there" still trims "hello, there we go" to "we go". One differing word leaves the
-    // text whole.
+    // The exact match failed or stopped inside a word, so the words are compared without case and
+    // outer marks: expected "Hello there" still trims "hello, there we go" to "we go". One
+    // differing word leaves the text whole.
     const std::vector<TextWord> ow = words(t);
     const std::vector<TextWord> tw = words(text);
-    if (ow.empty() || tw.size() < ow.size())
+    if (ow.empty() || !startsWithWords(tw, ow))
         return text;
-    for (size_t i = 0; i < ow.size(); ++i)
-        if (ow[i].comparison != tw[i].comparison)
-            return text;
     return TranscriptText::trimmed(QStringView(text).mid(tw[ow.size() - 1].endIndex));
 }
 
@@ -137,14 +211,24 @@
     QString t = text;
     QString s = stablePrefix;
     if (trimLocalWindowOverlap) {
-        t = removingWindowOverlap(text, windowOverlapPrefix);
-        s = removingWindowOverlap(stablePrefix, windowOverlapPrefix);
-        // The update held only repeated words: nothing is shown and the accumulator is not
-        // touched.
-        if (TranscriptText::trimmed(t).isEmpty()) {
+        const auto newPart = [&](const QString &whole) {
+            const QString rest = removingWindowOverlap(whole, windowOverlapPrefix);
+            // Marks are repeats only where words were cut before them.
+            return rest == whole ? whole : withoutRepeatedMarks(rest, completedTranscript);
+        };
+        t = newPart(text);
+        // Once the window has shown text of its own, a shorter update must not blank it.
+        const bool onlyOverlapStart = windowOverlapPrefix && localAccumulator.display.isEmpty()
+                                      && isStartOfOverlap(text, *windowOverlapPrefix);
+        // The update held only repeated words, or the first of them: nothing is shown and the
+        // accumulator is not touched.
+        if (onlyOverlapStart || TranscriptText::trimmed(t).isEmpty()) {
             currentTranscript.clear();
             return;
         }
+        // A stable prefix that does not begin the text has no common cut and is trimmed by itself.
+        const std::optional<QString> stablePart = stablePartOfRest(stablePrefix, text, t);
+        s = stablePart ? *stablePart : newPart(stablePrefix);
     }
     localAccumulator.merge(t, s);
     currentTranscript = localAccumulator.display;
